The tests for the deferred mesh checks leave some edge cases unpinned: checks first seen before any frame is drawn, several frames drawn between two passes, a pass that comes long after the longest wait, and checks that go away before they ran. Please cover these, so that a regression cannot hold the checks back or run them too early. Program behaviour stays as it is.

The table feeds a sequence of passes to `Due` and compares each answer with the expected one. The rows that expect a wait start from a count of 5 frames, raise it by one at most, and reach the time limit exactly at `wait`. Those are the tidy inputs. Idle passes in a real window need not be so regular, and the frame count starts somewhere, so the less tidy inputs deserve rows of their own.

A count of zero matters because it is a valid count that could easily be confused with "nothing seen yet". `TDeferredMeshChecks` holds the count in an optional, which keeps the two apart, but nothing pins that down. With passes at counts 0, 0 and 1, at 0, 10 and 20 ms, the answers should be false, false and true. If zero were ever treated as "not seen", the pass at count 1 would look like the first one and wrongly answer false. The present rows would not notice, since 5 is never mistaken for an empty value.

The other two rows guard the comparisons. A count that goes from 5 to 9 between two passes must let the checks run, just as a step of one does, so a comparison with exactly the next count would be wrong. Likewise, a second pass at `3 * wait` with the count still 5 must answer true, although no pass ever lands on the limit itself. All of this follows from the contract of `Due`: a frame has been drawn since the checks were seen, or they have waited at least `MaximumWait`. I leave out a count that goes down or overflows, because the contract says nothing about it and a test would only freeze an accident.

`Reset` is also meant for the situation where no checks wait any more, not just for checks that ran. The existing coverage probably resets only after a pass that answered true, so the abandoned case needs its own test; it does not fit the table, whose rows have no way to express a reset. With `MaximumWait` at 2000 ms, checks are seen at count 1 and then dropped, and new ones are seen at count 4, 4000 ms later. Had the old state survived, both the drawn frames and the elapsed time would make that pass answer true. It must answer false, and still false one millisecond short of a full wait counted from the new start. At that same moment a count of 5 must give true, which shows that the new checks really are being tracked.

The same test calls `Reset` on a fresh object and twice in a row, since a caller with nothing waiting may well do both, and neither should disturb the next checks. Times remain offsets from one captured `start`, so no test sleeps or depends on machine speed. Only tests are needed here: the expectations restate the documented behaviour, and no existing check has to be loosened.

@@ -37,6 +37,13 @@
       {"no frame drawn for the longest wait",
        {{true, 5, milliseconds(0), false}, {true, 5, justBefore, false}, {true, 5, wait, true}}},
       {"no frame waits any more", {{true, 5, milliseconds(0), false}, {false, 5, milliseconds(1), true}}},
+      {"no frame drawn before the checks were seen",
+       {{true, 0, milliseconds(0), false}, {true, 0, milliseconds(10), false},
+        {true, 1, milliseconds(20), true}}},
+      {"several frames drawn between two passes",
+       {{true, 5, milliseconds(0), false}, {true, 9, milliseconds(10), true}}},
+      {"the next pass comes long after the longest wait",
+       {{true, 5, milliseconds(0), false}, {true, 5, 3 * wait, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,4 +71,22 @@
   EXPECT_TRUE(checks.Due(true, 2, start + 3 * wait));
 }
 
+// Checks that go away before they ran are forgotten too: neither the time they waited nor the
+// frames drawn since count for the next ones. A reset while none wait does no harm.
+TEST(DeferredMeshChecks, ChecksDroppedBeforeTheyRanLeaveNothingToTheNext) {
+  TDeferredMeshChecks checks;
+  const TClock::time_point start = TClock::now();
+  const milliseconds wait = TDeferredMeshChecks::MaximumWait;
+  checks.Reset();
+  EXPECT_FALSE(checks.Due(true, 1, start));
+  checks.Reset();
+  checks.Reset();
+  // By now frames were drawn and the longest wait is over, but only for the dropped checks.
+  const TClock::time_point next = start + 2 * wait;
+  const TClock::time_point justBefore = next + wait - milliseconds(1);
+  EXPECT_FALSE(checks.Due(true, 4, next));
+  EXPECT_FALSE(checks.Due(true, 4, justBefore));
+  EXPECT_TRUE(checks.Due(true, 5, justBefore));
+}
+
 }  // namespace
